The checks on new projects confirm a plain Java program's bytes but not its file name, so they would still pass if it overwrote the dialect file beside it. Pin the file name that a plain Java project gets. Cover a window program written to disk, including its Chinese comments in GBK, and the extension chosen for the three project kinds, because callers open the returned path.

After the plain Java project is created, the present checks confirm that createProject returned a path, that the bytes at that path equal kPlainHello, and that Hello.tq exists in demo/app. None of them looks at the returned path itself. If createProject wrote the plain Java program to Hello.tq, the bytes would still match and Hello.tq would still exist, although the dialect source had just been overwritten. The existence check seems meant to show that the two files stand side by side, but it cannot show that on its own.

Comparing the returned path closes that gap. For class Hello under the default project folder, the expected value is the run directory followed by "/临时项目//demo/app/Hello.java". The double slash belongs there, because defaultProjectFolder ends in a slash and the join probably adds another. With the path pinned, a result ending in Hello.tq passes today and fails under the new check. I prefer this to checking that Hello.java exists, since the returned string is what gets opened.

The plain Java text is pure ASCII, so its file says nothing about conversion for a Java kind. The window program is the better example, because its text contains Chinese comments. I give it its own test with class Win, and expect a path ending in Win.java and bytes equal to utf8ToGbk of the filled template. That comparison alone has a weakness: utf8ToGbk gives an empty text for input it cannot convert, so an empty file could match an empty expectation. I therefore also convert the bytes back with gbkToUtf8 and compare them with the filled template. I also look for the class line followed by the literal bytes BB F1 C8 A1, which are 获取 in GBK. The literal does not depend on either conversion function, so it would catch a file left in UTF-8 even if both functions were wrong in the same way.

The extension rule also deserves a direct check, next to the table for kindForFileName. sourceExtension promises ".tq" for the dialect kind and ".java" otherwise, so I state the result for the three built-in kinds. Passing those endings back through kindForFileName shows how the two functions fit together: "Hello.tq" gives kKindChineseSource, and "Hello.java" gives kKindPlainJava. A window program does not survive the round trip, because it shares ".java" with the plain kind. I pin that result and explain it in a comment, so that nobody takes it for a mistake.

I considered adding window rows to the kindForFileName table, but that table maps names to kinds, and a file name cannot express the window kind. Separate assertions on sourceExtension say this more clearly. Everything I need is already declared in the project and text headers, so the program itself does not change. The new expectations follow from what those headers promise, and the window test uses the same fixture, so its file stays inside the temporary run directory.

@@ -92,7 +92,25 @@
   ASSERT_TRUE(file.has_value());
   // This text is pure ASCII, so its GBK bytes equal the literal and no conversion is needed.
   EXPECT_EQ(fileBytes(*file), kPlainHello);
+  // The path is compared too: a plain program written over Hello.tq would pass the other checks.
+  EXPECT_EQ(*file, root_.string() + "/临时项目//demo/app/Hello.java");
   EXPECT_TRUE(fs::exists(root_ / "临时项目" / "demo" / "app" / "Hello.tq"));
+}
+
+// The window text is Java with Chinese comments, so its file does depend on the conversion to GBK.
+TEST_F(NewProjectTest, WindowProjectIsAJavaFileInGbk) {
+  auto file = createProject({"demo", "app", "Win", defaultProjectFolder(), kKindWindowProgram});
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(*file, root_.string() + "/临时项目//demo/app/Win.java");
+  std::string window = fillTemplate(kKindWindowProgram, "Win");
+  std::string bytes = fileBytes(*file);
+  EXPECT_EQ(bytes, utf8ToGbk(window));
+  // A failed conversion gives an empty text, which would equal an empty file; the way back rules
+  // that out.
+  EXPECT_EQ(gbkToUtf8(bytes), window);
+  // "获取" in GBK
+  EXPECT_NE(bytes.find("public class Win  extends Application {\r\n\r\n    // \xBB\xF1\xC8\xA1"),
+            std::string::npos);
 }
 
 TEST_F(NewProjectTest, FoldersFieldsAndKinds) {
@@ -143,3 +161,14 @@
                                          {"", ""}})
     EXPECT_EQ(kindForFileName(c.name), c.kind) << c.name;
 }
+
+TEST(SourceExtension, DialectKindGivesTqAndJavaKindsGiveJava) {
+  EXPECT_EQ(sourceExtension(kKindChineseSource), ".tq");
+  EXPECT_EQ(sourceExtension(kKindPlainJava), ".java");
+  EXPECT_EQ(sourceExtension(kKindWindowProgram), ".java");
+  // The way back through a file name keeps the first two kinds. A window program shares its ending
+  // with the plain one, so its name alone calls for plain Java.
+  EXPECT_EQ(kindForFileName("Hello" + sourceExtension(kKindChineseSource)), kKindChineseSource);
+  EXPECT_EQ(kindForFileName("Hello" + sourceExtension(kKindPlainJava)), kKindPlainJava);
+  EXPECT_EQ(kindForFileName("Hello" + sourceExtension(kKindWindowProgram)), kKindPlainJava);
+}
